When the time grid reads a period, some of the `liste` programmes come back without categories, rediffusion or inédit although the base has them stored. This happens when the channel has a week on in the period but the week holds no programme at that exact start, and also when two `liste` rows of a channel share one start. Such programmes should carry the marks the base has for them, as those of a channel without a week already do. Programmes the week already marks must still take the week's marks, without a lookup of their own.

In `parcourir_periode`, a `liste` row can get its marks (categories, rediffusion, inedit) in two ways. While the week is read, a week's row with the same channel and start writes its marks into the matching entry of `de_liste`. Afterwards, `lire_details_de` looks up the rows of channels that are not in `avec_semaine`. The weakness is that the second way is decided per channel, while the first succeeds or fails per row.

`avec_semaine` receives a channel as soon as one of its week's rows ends after `debut`. From then on, none of that channel's `liste` rows is looked up, whether or not the week marked it. If the week has no programme at exactly the start that `liste` holds, the row falls between the two: `places.constFind` never finds it, and the final loop skips its channel. The same happens when the week's version of the programme ends at or before `debut` while `liste` has it ending later, because the callback returns before it reaches the match.

For example, channel 5 has a `liste` row from 20:50 to 22:30 and the stored details for that start say "Film". Its week has a row at 20:45 and another at 22:30. Under the present lines the 20:45 row puts channel 5 in `avec_semaine`, and its key is not in `places`. The 20:50 row is then left out of `cles` and reaches `f` with empty categories. With the new lines the row is still unmarked after the week has been read, so its key goes into `cles` and the lookup gives it "Film".

There is a second way to lose marks. `places` maps a channel and a start to a single index, and `QHash::insert` replaces the value of an existing key. If two `liste` rows of one channel start at 21:00 and sit at indexes 4 and 5 of `de_liste`, only index 5 survives in `places`. The week's row at 21:00 marks entry 5, entry 4 stays bare, and the channel's presence in `avec_semaine` keeps entry 4 out of the lookup as well. When `places` holds a vector of indexes, it has {4, 5} for that key, and the loop marks both entries from the same week's row.

The right question after the week's pass is therefore whether this row was marked, not whether its channel has a week. I keep one flag per entry of `de_liste` in `marquees`, set where the marks are written, and the final loop collects the entries whose flag is still false. This includes the case handled today: a channel with no week's row on in the period has no flag set, so all of its rows are looked up as before.

Looking up the details of every `liste` row would be simpler, but the comment at the match explains why the code avoids it: the week's row is already being read, and taking its marks there saves one lookup per row. It would also change which source wins when the two differ. I could also test whether the marks are empty instead of keeping a flag, but a programme that the week holds with no category and no mark would then be looked up for nothing, and could take marks that the week does not give it. An explicit flag keeps the week's answer final, even when that answer is empty.

`avec_semaine` has a second use that I must not lose. Its `isEmpty()` makes the callback find `d` for the first channel it meets, even if that channel's number equals the initial `derniere`, which is 0. If I only dropped the set, a first channel numbered 0 would keep `d` at `constEnd()`, and its week's rows would be delivered beside the `liste` rows that should win. Initialising `d` with `derniers.constFind(derniere)` makes the two variables agree from the start, so the test becomes simply `chaine != derniere`. The set then has no use left, and the `QSet` include goes with it.

Nothing changes in which programmes are delivered or in their order, because `f` is still called for the week's rows in the callback and `de_liste` is not reordered. What the callers of `parcourir_periode` may notice is that some programmes now have categories or marks where they had none. The cost is one extra key in `cles` for each row the week did not mark, which is probably a small number, since the two tables are normally filled from the same fetch. A programme without stored details still comes back as an empty optional and is left as it is.

A test should pin down three cases. A channel whose week is on in the period but lacks the exact start of a `liste` row must deliver that row with its stored categories. Two rows of one channel with the same start must both carry the week's marks. A row that the week holds without any mark must stay without one, even if the details' table says otherwise, which guards the week's priority.

A fourth case is worth adding for the iterator: a base whose first channel is numbered 0, with `liste` rows and a week that repeats them. Each repeated programme must be delivered once, from `liste`. The present lines already give that result, so the case protects the change of initial value rather than showing a new behaviour.

@@ -3,7 +3,6 @@
 #include "donnees/lecture_details.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <string>
 #include <unordered_map>
@@ -42,7 +41,9 @@
     // stored day fractions, the exact rule applied once read.
     QHash<int, qint64> derniers;
     std::vector<programme_semaine> de_liste;
-    QHash<QPair<int, qint64>, size_t> places;
+    // Where each channel and start stands in `de_liste`: more than once when
+    // `liste` repeats a start.
+    QHash<QPair<int, qint64>, std::vector<size_t>> places;
     {
         requete r(b.connexion(), "SELECT hdeb, hfin, chaine, programme, duree FROM liste ORDER BY rowid",
                   b.chemin());
@@ -75,11 +76,13 @@
             p.chaine = chaine;
             if (!r.est_nul(4))
                 p.duree = date_heure::depuis_jours(r.reel(4));
-            places.insert({p.chaine, p.hdeb.secondes()}, de_liste.size());
+            places[{p.chaine, p.hdeb.secondes()}].push_back(de_liste.size());
             de_liste.push_back(std::move(p));
         }
     }
-    QSet<int> avec_semaine;
+    // Which rows of `de_liste` took their marks from the week, even empty ones:
+    // the others are looked up once it is read.
+    std::vector<bool> marquees(de_liste.size(), false);
     categories_lues categories;
     programme_semaine p;
     {
@@ -89,25 +92,28 @@
         for (const int c : chaines_de_la_base(b))
             fenetres.push_back({c, debut.secondes() - longueur_max_semaine - 1, fin.secondes()});
         int derniere = 0;
-        auto d = derniers.constEnd();
+        auto d = derniers.constFind(derniere);
         lire_semaine_bornee(b, "chaine, hdeb, hfin, duree, titre, categories, rediffusion, inedit", fenetres,
                             [&](int chaine, requete& r) {
                                 const qint64 hdeb = r.entier(1);
                                 if (r.entier(2) <= debut.secondes())
                                     return;
-                                if (chaine != derniere || avec_semaine.isEmpty()) {
-                                    avec_semaine.insert(chaine);
+                                if (chaine != derniere) {
                                     d = derniers.constFind(chaine);
                                     derniere = chaine;
                                 }
                                 if (d != derniers.cend() && hdeb <= *d) {
-                                    // `liste`'s row wins; the week holds the same programme's marks,
+                                    // `liste`'s rows win; the week holds the same programme's marks,
                                     // read here rather than by one lookup per row.
-                                    if (const auto p = places.constFind({chaine, hdeb}); p != places.cend()) {
-                                        details_programme& det = de_liste[*p].details;
+                                    const auto memes = places.constFind({chaine, hdeb});
+                                    if (memes == places.cend())
+                                        return;
+                                    for (const size_t i : *memes) {
+                                        details_programme& det = de_liste[i].details;
                                         det.categories = categories.lire(r, 5);
                                         det.rediffusion = r.entier(6) != 0;
                                         det.inedit = r.entier(7) != 0;
+                                        marquees[i] = true;
                                     }
                                     return;
                                 }
@@ -124,19 +130,20 @@
                                 f(p);
                             });
     }
-    // A channel without a week (a file not updated since it came, a schedule
-    // page): its details, if any, by lookup.
+    // The rows the week did not mark: those of a channel without one (a file not
+    // updated since it came, a schedule page), and those whose start it does not
+    // hold in the period. Their details, if any, by lookup.
     std::vector<std::pair<int, date_heure>> cles;
-    std::vector<size_t> sans_semaine;
+    std::vector<size_t> sans_marques;
     for (size_t i = 0; i < de_liste.size(); ++i)
-        if (!avec_semaine.contains(de_liste[i].chaine)) {
+        if (!marquees[i]) {
             cles.emplace_back(de_liste[i].chaine, de_liste[i].hdeb);
-            sans_semaine.push_back(i);
+            sans_marques.push_back(i);
         }
     const auto details = lire_details_de(b, cles);
-    for (size_t k = 0; k < sans_semaine.size(); ++k)
+    for (size_t k = 0; k < sans_marques.size(); ++k)
         if (const auto& d = details[k]) {
-            details_programme& det = de_liste[sans_semaine[k]].details;
+            details_programme& det = de_liste[sans_marques[k]].details;
             det.categories = d->categories;
             det.rediffusion = d->rediffusion;
             det.inedit = d->inedit;
